The damage cases for inflating a snapshot by pieces cut a packed stream short or alter a byte at random offsets. They seldom hit the few bytes where pieces meet, and they never move whole pieces. The test data also has piece-end bytes planted in it, which probably keeps many of those streams off the threaded path.

Please cover streams whose whole pieces are swapped, doubled, left out or put first, a wrong bit around each joint, header and checksum included, and extra bytes after the stream. Each must give the plain inflate's data, success flag and error text.

The inflate by pieces promises the plain inflate's result for any stream: data, success and error text. ExpectSame checks exactly those three fields, so the comparison is already right. What I doubt is the choice of streams that reach it. Damage at random offsets is good at spoiling the middle of a packed piece and poor at reaching the few bytes that hold the stream together.

The data is the second half of the problem. MixedData plants the bytes 00 00 ff ff in its output, both in runs of up to 63 and scattered through the noise. Noise deflates to stored blocks, so those planted bytes reappear unchanged in the packed stream. They look like piece ends without being any, and a stream that holds them is probably inflated in order before any piece is handed to a thread. Damaging such a stream then compares the plain inflate with itself.

Pieces are found at their empty stored blocks and inflated separately, and the whole is then checked against the stream's checksum. The most telling bad input is therefore one where each piece is sound and only the arrangement is wrong. No change of one byte can produce that. I need data that packs without stray ends, and a way to take the packed stream apart and put it together in another order.

For the data I add FourPieces, which repeats one line of text per piece with the lap number changed. The line is 29 bytes long, so kPiece / line.size() is 144631. One more repeat gives 4194328 bytes, and left(kPiece) trims that to 4194304. After truncate the whole is 3 * kPiece + 777 bytes, that is 12583689, with a short last piece. No two pieces are alike, which matters because exchanging identical pieces would change nothing. Text this repetitive also packs very small, so I do not expect stray ends in it.

CutAtEnds does the taking apart. It sets aside the two bytes of zlib header and the four bytes of checksum, then cuts the body after each occurrence of the end marker. Searching the body alone means the checksum's own bytes cannot be mistaken for an end. CompressSnapshotParts also returns a header, packed pieces and a checksum, but I prefer to cut the finished stream. That way the test finds the joints in the same bytes the inflater gets, and does not depend on how the parts happen to be divided.

The cutting has to be trusted before the rest means anything, so the first new test asserts that there are six parts: header, four pieces, checksum. It then inflates the untouched stream and expects StreamsInflatedInPieces to rise by 1. Without that check the test could pass while the stream goes the plain way from the start, which is the very weakness I want to remove.

Take the order {0, 2, 1, 3, 4, 5} as an example. Pieces one and two change places, both still inflate to 4194304 bytes, and both still end on their marker. The total size is also right, so only the checksum can show that the data is wrong. Under the present lines no such stream is ever built. Under the new ones the plain inflate must refuse it, and the inflate by pieces must return the same failure, the same output and the same error with one thread and with three.

The other orders follow the same idea. {0, 1, 1, 3, 4, 5} puts the first piece where the second belongs, so the size is right and the content wrong. {0, 1, 2, 2, 3, 4, 5} and {0, 1, 3, 4, 5} make the output one piece too long or too short. {0, 4, 1, 2, 3, 5} puts the final piece first. The plain inflate then stops after 777 bytes and takes the next four bytes for the checksum.

I expect plain.ok to be false in all five orders, and that is safe to state outright. Four of them reach the real checksum with different data, and the fifth compares its checksum against bytes of a packed piece. I make no claim about the error text beyond its being equal to the plain one, because the wording belongs to the inflate and not to this test.

The second new test handles damage of one bit. It walks the same parts, adds up their sizes to get each joint, and flips the lowest bit of every byte from six before the joint to one after it. At the first joint, offset 2, the loop starts at -4, so the negative offsets are skipped and bytes 0 to 3 are damaged. That covers both header bytes and the start of the first piece. At the last joint, which is packed.size(), the two offsets past the end are skipped and all four checksum bytes are covered.

Here I deliberately do not assert that the plain inflate fails. The byte just before a marker may hold padding bits, which an inflater can ignore, so a flipped bit there could still leave a good stream. The contract is equality of the two results, and ExpectSame states that without my guessing which flips matter. The same holds for bytes after the stream. I append a short word in one case and a full second copy of the stream in the other, and only require that both functions agree.

The marker was written out as a literal in both MixedData branches and in the count of ends, and the new helper would need it again. I name it kPieceEnd beside kPiece and use it in all of those places, so the planted bytes, the counted bytes and the cut points cannot drift apart. It is the same four bytes with an explicit length, which is necessary because the first two are zero. The calls to rng keep their order, so the generated data stays as it was.

The cost is modest. Four whole joints give eight offsets each, the first gives four and the last gives six, so there are 42 flipped streams of about 12 MB inflated. I consider that acceptable because the packed stream is tiny and copying it for each flip costs almost nothing. SCOPED_TRACE carries the order, the offset or the longer stream's size, so a failure identifies the stream that caused it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kPiece = qsizetype(4) << 20;
+// What ends each piece of the packed stream but the last: the length fields
+// of an empty stored block.
+const QByteArrayView kPieceEnd("\0\0\xff\xff", 4);
 
 // Text-like runs, repeats and noise; the noise deflates to stored blocks, so
 // bytes planted in it lie in the packed stream as they are.
@@ -24,13 +28,13 @@
         case 2:
             // What ends each piece of the packed stream, inside the data.
             for (int n = int(rng() % 64); n > 0; --n)
-                data += QByteArray("\0\0\xff\xff", 4);
+                data += kPieceEnd;
             break;
         default:
             for (int n = int(rng() % 70000); n > 0; --n) {
                 data += char(rng());
                 if (rng() % 20000 == 0)
-                    data += QByteArray("\0\0\xff\xff", 4);
+                    data += kPieceEnd;
             }
             break;
         }
@@ -65,6 +69,36 @@
     EXPECT_EQ(fast.ok, plain.ok);
     EXPECT_TRUE(fast.out == plain.out) << fast.out.size() << " " << plain.out.size();
     EXPECT_EQ(fast.error, plain.error);
+}
+
+// Four pieces of data, no two alike, the last one short; they pack so small
+// that no false piece end is to be expected among them.
+QByteArray FourPieces()
+{
+    QByteArray data;
+    for (int lap = 1; lap <= 4; ++lap) {
+        const QByteArray line = "lap " + QByteArray::number(lap) + " section S3 time 31.250;";
+        data += line.repeated(int(kPiece / line.size()) + 1).left(kPiece);
+    }
+    data.truncate(3 * kPiece + 777);
+    return data;
+}
+
+// A packed stream cut at its joints: the header, the pieces, each with its
+// end, and the checksum.
+std::vector<QByteArray> CutAtEnds(const QByteArray& packed)
+{
+    const QByteArray body = packed.mid(2, packed.size() - 6);
+    std::vector<QByteArray> parts{packed.left(2)};
+    qsizetype from = 0;
+    for (qsizetype end = body.indexOf(kPieceEnd); end >= 0; end = body.indexOf(kPieceEnd, from)) {
+        end += kPieceEnd.size();
+        parts.push_back(body.mid(from, end - from));
+        from = end;
+    }
+    parts.push_back(body.mid(from));
+    parts.push_back(packed.right(4));
+    return parts;
 }
 
 // The snapshot's own stream, streams of other making, and every one of them
@@ -118,7 +152,7 @@
     const QByteArray mixed = MixedData(rng, 3 * kPiece + 777);
     for (const QByteArray& data : {text, mixed}) {
         const QByteArray packed = lv::CompressSnapshot(data);
-        const qsizetype ends = packed.count(QByteArrayView("\0\0\xff\xff", 4));
+        const qsizetype ends = packed.count(kPieceEnd);
         const qsizetype pieces = (data.size() + kPiece - 1) / kPiece;
         for (const int threads : {1, 3, 0}) {
             const int64_t before = lv::StreamsInflatedInPieces();
@@ -133,4 +167,61 @@
     }
 }
 
+// Whole pieces moved, doubled or left out: each piece is sound, and where the
+// sizes fit too, the checksum alone tells the stream from a good one.
+TEST(ZlibPieces, PiecesOutOfPlaceAreRefusedAsByThePlainInflate)
+{
+    const QByteArray data = FourPieces();
+    const QByteArray packed = lv::CompressSnapshot(data);
+    const std::vector<QByteArray> parts = CutAtEnds(packed);
+    ASSERT_EQ(parts.size(), size_t(6)); // the header, four pieces, the checksum
+    // Untouched, the stream does go by pieces.
+    const int64_t before = lv::StreamsInflatedInPieces();
+    const Inflated whole = Pieces(packed, lv::kDefaultInflateLimit, 2);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.out == data);
+    EXPECT_EQ(lv::StreamsInflatedInPieces() - before, 1);
+
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 2, 1, 3, 4, 5},    // two in each other's place
+        {0, 1, 1, 3, 4, 5},    // one in the place of another
+        {0, 1, 2, 2, 3, 4, 5}, // one twice
+        {0, 1, 3, 4, 5},       // one missing
+        {0, 4, 1, 2, 3, 5},    // the last one first
+    };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        QByteArray bad;
+        for (const size_t part : order)
+            bad += parts[part];
+        const Inflated plain = Plain(bad, lv::kDefaultInflateLimit);
+        EXPECT_FALSE(plain.ok);
+        for (const int threads : {1, 3})
+            ExpectSame(Pieces(bad, lv::kDefaultInflateLimit, threads), plain);
+    }
+}
+
+// One wrong bit near each joint of the stream, the header and the checksum
+// among them, and bytes after its end.
+TEST(ZlibPieces, DamageAtTheJointsGivesThePlainInflateResult)
+{
+    const QByteArray packed = lv::CompressSnapshot(FourPieces());
+    qsizetype joint = 0;
+    for (const QByteArray& part : CutAtEnds(packed)) {
+        joint += part.size();
+        for (qsizetype at = joint - 6; at < joint + 2; ++at) {
+            if (at < 0 || at >= packed.size())
+                continue;
+            SCOPED_TRACE(at);
+            QByteArray bad = packed;
+            bad[at] = char(bad[at] ^ 1);
+            ExpectSame(Pieces(bad, lv::kDefaultInflateLimit, 2), Plain(bad, lv::kDefaultInflateLimit));
+        }
+    }
+    for (const QByteArray& longer : {QByteArray(packed + "more"), QByteArray(packed + packed)}) {
+        SCOPED_TRACE(longer.size());
+        ExpectSame(Pieces(longer, lv::kDefaultInflateLimit, 2), Plain(longer, lv::kDefaultInflateLimit));
+    }
+}
+
 } // namespace
